The running instance listens on a socket file and never looks at that file again. Runtime and temporary folders may be cleaned of files that have not been used for hours. In a long session the file can therefore disappear while the instance still believes it is reachable, and a second start would then open a second Tessely instead of handing over its request. The running instance should keep its socket file fresh and, if the file is missing, listen at the same path again without disturbing connected clients. If that fails, IsListening() and ErrorString() should say so, and it should keep trying.

Once the server is set up, the present code stores it in m_server, connects newConnection to OnNewConnection and returns true. Nothing there looks at the socket file afterwards. A Unix socket is found through its file name, though, while the server holds only a descriptor. If the file is removed, the descriptor stays valid and isListening() stays true, but no new client can connect by path.

Such a removal is realistic. The socket probably lives in $XDG_RUNTIME_DIR or in a private folder under /tmp, and the XDG base directory specification allows periodic clean-up of the runtime folder. It asks programs to refresh the access time of their files at least every six hours. A socket file does not get new timestamps just because clients connect to it, so a session that stays open for days can look unused. CTesselyApp relies on Listen() to decide whether it is the first instance, so a missing file probably leads to two of them on the same data.

I want two things from one periodic check: refresh the timestamps, so that an age-based clean-up passes the file by, and notice when the file has gone anyway. utimensat with a null time argument does both in one call, since it either updates the file or fails with ENOENT. Any other errno does not prove that the file is missing, so I treat it as present and leave the path alone. AT_SYMLINK_NOFOLLOW keeps the call on the name itself. A QFileSystemWatcher would report a removal sooner, but it would not refresh anything, and it would wake up for unrelated changes in a shared runtime folder.

To restore the file I close the existing QLocalServer and call listen() on it again with the same path. Creating a fresh server and deleting the old one looks tidier, but sockets returned by nextPendingConnection() are children of the server, so deleting it would destroy clients that are still being served. close() leaves connections that were already handed out alone, and the socket options and the newConnection connection stay with the object. The one loss I accept is a connection still waiting in the kernel's queue at that moment, which ends without an answer.

A new start can arrive between the removal and my check and put its own socket at the path. QLocalServer::close() removes the file by name, so closing without looking again could delete that newcomer's socket. The restoration therefore takes the same StartLock as the starts do and repeats the touch under the lock. If a file is there by then, it returns without closing anything. This means the event loop can wait up to kLockTimeoutMs, which is 3000 ms, but only when the file is missing and a start holds the lock. The comments on StartLock and on that time-out need to mention this second user.

Take a socket at /run/user/1000/tessely-1000 that is deleted while the instance runs. Today m_server->isListening() keeps returning true and the path stays empty for the rest of the session. With a check every 60 * 1000 ms, the next timeout gets ENOENT, takes the lock, gets ENOENT again, and listens at the same path. If the file is still there at the timeout, only its timestamps change, and the server is not touched.

If listen() fails, for instance because the whole folder was deleted, the server is closed, so IsListening() becomes false and ErrorString() carries the server's message. The timer keeps running, so the next timeout tries again, and a success clears the message. The timer belongs to the server, so it cannot outlive the object it works on. A very coarse timer is precise enough here and keeps the wake-ups cheap.

A test should remove the socket file of a listening instance, wait for the check, and then confirm that a message sent to the path is accepted. It should also hold one client open across the removal and confirm that this client still gets its answers. With a one-minute interval this is a slow test, so it probably belongs apart from the quick cases. The existing cases should finish long before the first timeout and see the same results from Listen().

@@ -28,7 +28,11 @@
 // How long a start waits for an instance that may be answering, and for a simultaneous
 // start to finish setting up its server.
 constexpr int kProbeTimeoutMs = 1000;
+// The running instance waits as long for such a start before it puts its socket back.
 constexpr int kLockTimeoutMs = 3000;
+// How often the running instance looks after its socket file. Clean-ups of runtime folders
+// spare files used within the last hours, so this leaves a wide margin.
+constexpr int kSocketCheckMs = 60 * 1000;
 
 std::string_view AsView(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -38,7 +42,8 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Holds an exclusive lock on a file while simultaneous starts decide who listens.
+// Holds an exclusive lock on a file while simultaneous starts decide who listens, and while
+// the running instance puts back a socket file that was removed.
 class StartLock {
 public:
     explicit StartLock(const QString& path) {
@@ -63,6 +68,28 @@
     int m_fd = -1;
 };
 
+// Marks the socket file as in use, for clean-ups that go by a file's age. False when the file
+// is gone; any other failure does not prove that, and the file counts as present.
+bool TouchSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Listens at path again after the socket file was removed. The server object stays, and with
+// it the connections it has handed out. error says why the server cannot listen, or is empty.
+void RestoreSocket(QLocalServer* server, const QString& path, QString* error) {
+    StartLock lock(path + QStringLiteral(".lock"));
+    // A start that came in between may have put its own socket here: leave that one alone.
+    if (TouchSocket(path)) return;
+    server->close();  // what it listens on can no longer be found by anybody
+    if (server->listen(path)) {
+        error->clear();
+    } else {
+        *error = server->errorString();
+    }
+}
+
 // Only this user's programs may hand requests over. The socket's folder already keeps others
 // out; the peer's credentials also hold where that folder's rights were loosened.
 bool IsOwnUser(QLocalSocket* socket) {
@@ -154,6 +181,15 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+
+    // The timer goes on after a failed attempt, so the next time-out tries again.
+    auto* check = new QTimer(server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this, server] {
+        if (!TouchSocket(m_path)) RestoreSocket(server, m_path, &m_error);
+    });
+    check->start();
     return true;
 }
 
